Some sign options contradict each other, and `SignContent` accepts them without a word. A caller can ask for a message without a key certificate and also for the rogue root, or for a forged block planted in the key certificate. Both forgeries exist only inside that packet, so the result is an ordinary message without a certificate. A test that expects a rejection can then pass for the wrong reason. Such combinations should abort with a reason on stderr, as other impossible options do. Messages for options that fit together must stay as they are.

`SignContent` always assembles a key certificate. It picks the certifier from `options.rogueRoot`, nests the signer's public key, the user ID and the certification, and adds a forged packet when `options.forgedPlace` is `ForgedPlace::kKeyCertificate`. Only at the very end, while the message is put together, does `options.withoutKeyCertificate` decide whether the finished packet is appended. By then both certificate forgeries are already inside the packet, so leaving the packet out also throws them away, and nothing tells the caller.

This matters because the kit exists to produce specific forgeries. Callers such as the PGP signature tests and the repository tests run tables of options and compare a verdict for each case. If a case sets a forgery that never reaches the message, the checker probably still rejects the message, because no certified key is available. The case then looks green, although the rogue root or the forged block has not been exercised at all.

Take the content "abc" with `rogueRoot` and `withoutKeyCertificate` both true. At present the certifier is `keys.rogueRoot()`, a certification is made with it, and the packet is then skipped. The message consists of tags 4, 11 and 2, and it does not depend on `rogueRoot`, since the certifier is used only for the certification. With the new check, the same call prints "update kit: the rogue root certifies nothing without a key certificate" and aborts.

The second example is `forgedPlace` set to `kKeyCertificate`, a `forgedBlock` of "[update_info]" and `withoutKeyCertificate` true. Today the block goes into a nested packet with `kForgedNestedTag`, and that packet disappears together with the certificate, so the block is nowhere in the output. Afterwards the call aborts with "no key certificate to plant the forged block in". When `withoutKeyCertificate` is false, the same forgery is still nested after the certification, exactly as now.

I move the construction of the certificate into one helper, `KeyCertificatePacket`, which also decides whether the packet exists. The smaller alternative is two conditions at the top of `SignContent`, with everything else left alone. That would work, but the rule that a forgery needs the packet would then sit apart from the code that applies the forgery, and a certificate would still be built and discarded. With the helper, the refusals stand directly beside the branch that leaves the packet out, and a later certificate forgery has an obvious place for its own refusal.

I also consider ignoring the contradiction in the other direction, by writing the certificate whenever a forgery needs it. That would override an explicit request for a message without a certificate and only exchange one silent surprise for another. Aborting through `Die` suits the kit better, because it already does this for a literal name that is too long and for a flipped byte in empty content. The comment on `Die` speaks only of options the message cannot encode, so I widen it to include options the message would lose.

For a permitted message without a certificate, the helper returns empty bytes. `Append` inserts the range it is given, so appending an empty vector changes nothing, and the condition at the append is no longer needed. Both packet orders still give tags 4, 11 and 2 in that case. I keep accepting either order there, because the existing comment states this outcome on purpose and no forgery is lost by it. With a certificate, the nested packets, their order and the choice of certifier are the same as before, so the message is unchanged.

The check is deliberately narrow. A non-empty `forgedBlock` with `ForgedPlace::kNone` is not refused, because a table may reasonably keep the block fixed and use `kNone` as its baseline. A forged block used as the literal file name is also still allowed without a certificate, since the literal packet is written either way. If both certificate forgeries are requested without the packet, the rogue root is reported first, and that is enough to send the caller back to the options. I still have to check that no existing table combines these options; such a case would now stop its test program, and it would need correcting because it does not test what it claims.

Tests should pin down both refusals as death tests that match the two reasons. Beside them, a plain `withoutKeyCertificate` message should give tags 4, 11 and 2 in either order, and a literal-name forgery without a certificate should still carry its block. For messages with a certificate, one case with the rogue root and one with a nested forged block should confirm that the tag 15 packet is still there and still contains the forgery.

@@ -11,13 +11,38 @@
 // A private packet tag: the key-certificate reader skips it.
 constexpr uint8_t kForgedNestedTag = 60;
 
-// Prints the reason to stderr and aborts, for options the message cannot encode.
+// Prints the reason to stderr and aborts, for options the message cannot encode or would lose.
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "update kit: %s\n", what);
   std::abort();
 }
 
 void Append(pgptest::Bytes* out, const pgptest::Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// The tag 15 packet that certifies `signer` for `name`, with the certificate forgeries of `options`
+// applied. Empty when the options leave the packet out; a forgery that lives in the packet aborts
+// then, because the message would not carry it and a test of it would check nothing.
+pgptest::Bytes KeyCertificatePacket(const KitKeys& keys, const pgptest::TestKey& signer,
+                                    const std::string& name, const SignOptions& options) {
+  const bool forgedInside = options.forgedPlace == ForgedPlace::kKeyCertificate;
+  if (options.withoutKeyCertificate) {
+    if (options.rogueRoot) Die("the rogue root certifies nothing without a key certificate");
+    if (forgedInside) Die("no key certificate to plant the forged block in");
+    return {};
+  }
+
+  // The rogue root certifies the same signer key and name; only the certifier changes.
+  const pgptest::TestKey& certifier = options.rogueRoot ? keys.rogueRoot() : keys.root();
+  std::vector<pgptest::Bytes> nested = {signer.PublicPacket(),
+                                        pgptest::Packet(kPgpTagUserId, pgptest::ToBytes(name)),
+                                        pgptest::Certification(certifier, signer, name)};
+  // The forged packet follows the certification inside the key certificate, so the content
+  // signature does not cover it.
+  if (forgedInside) {
+    nested.push_back(pgptest::Packet(kForgedNestedTag, pgptest::ToBytes(options.forgedBlock)));
+  }
+  return pgptest::Packet(kPgpTagKeyCertificate, pgptest::KeyCertificateBody(nested));
+}
 
 }  // namespace
 
@@ -38,20 +63,8 @@
       name = ShortSignerName();
       break;
   }
-  // The rogue root certifies the same signer key and name; only the certifier changes.
-  const pgptest::TestKey& certifier = options.rogueRoot ? keys.rogueRoot() : keys.root();
   const pgptest::Bytes bytes = pgptest::ToBytes(content);
-
-  std::vector<pgptest::Bytes> nested = {signer->PublicPacket(),
-                                        pgptest::Packet(kPgpTagUserId, pgptest::ToBytes(name)),
-                                        pgptest::Certification(certifier, *signer, name)};
-  // The forged packet follows the certification inside the key certificate, so the content
-  // signature does not cover it.
-  if (options.forgedPlace == ForgedPlace::kKeyCertificate) {
-    nested.push_back(pgptest::Packet(kForgedNestedTag, pgptest::ToBytes(options.forgedBlock)));
-  }
-  const pgptest::Bytes keyCertificate =
-      pgptest::Packet(kPgpTagKeyCertificate, pgptest::KeyCertificateBody(nested));
+  const pgptest::Bytes keyCertificate = KeyCertificatePacket(keys, *signer, name, options);
 
   pgptest::SignatureSpec spec;
   spec.created = options.created;
@@ -75,9 +88,9 @@
 
   pgptest::Bytes message;
   // kOnePassFirst writes tag 4 before tag 15, and kCertificateFirst writes it after. Without a key
-  // certificate, both orders give tag 4, 11, 2.
+  // certificate, keyCertificate is empty and both orders give tag 4, 11, 2.
   if (options.order == PacketOrder::kOnePassFirst) Append(&message, onePass);
-  if (!options.withoutKeyCertificate) Append(&message, keyCertificate);
+  Append(&message, keyCertificate);
   if (options.order == PacketOrder::kCertificateFirst) Append(&message, onePass);
   Append(&message, literal);
   Append(&message, signature);
